A legacy layout shared between cabinets cannot be adjusted for one of them without changing the layout file itself. Let an optional plain-text file beside it, named as the layout's path plus ".override", replace single values with KEY=value lines. Object-format layouts stay as they are.

For a layout that is not in the object format, ReadLayout passes state_->Text().lines straight to ReadLegacyLayoutLines, and the result supplies all the layout values that SetUpLegacyView and CheckLegacyLayout work from. The layout file is therefore the only source of these values at read time. Moving one element on one cabinet means maintaining a separate version of the whole layout.

I want the extra lines to go through the same parser, after the layout's own lines. ReadLegacyLayoutLines applies lines in file order, and a later line for a key overwrites an earlier one, so appending is enough to give the local file priority. Calling SetLegacyValue for each line would mean splitting and upper-casing keys a second time here. Calling ApplyLegacyLayoutLines on the extra lines alone would also be possible, but its contract mentions a marker line, and I would rather not depend on how it treats the first line of a file that has none. Because the lines are joined before parsing, the view and the check both see the final values, so a bad local value is checked just like one from the layout.

Suppose the layout says SNAP_TOP=100 and the file beside it says SNAP_TOP=140. Today the second file is ignored and the snapshot's top is 100; with the change it is 140. If the layout says BACKGROUND_MUSIC=NO and the local file says BACKGROUND_MUSIC=YES, backgroundMusic is NO today and becomes YES.

ReadFile returns nothing for a missing or unreadable file, and the layout's lines are then parsed unchanged. The local file is probably written with Windows line endings, so I strip a trailing carriage return, which could otherwise end up in a text value such as BACKGROUND_MUSIC. The read uses ReadLimit::kLayout, the limit meant for layout files. Tests should pin down an overridden number, an overridden text with a CRLF ending, a key that only the layout sets, a last line without a newline, and a layout with no file beside it. One more test should show that an object-format layout ignores such a file.

@@ -11,7 +11,28 @@
 #include "frontend/display/legacy/legacy_check.h"
 #include "platform/clock.h"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace quelix {
+
+namespace {
+
+// The lines of a legacy layout, followed by those of the optional plain-text file beside it (the
+// layout's path + ".override"): a later line for a key wins. A file that cannot be read adds nothing.
+std::vector<std::string> WithOverrideLines(FileSystem& files, std::string_view path,
+                                           std::vector<std::string> lines) {
+    std::istringstream overrides(files.ReadFile(std::string(path) + ".override", ReadLimit::kLayout).value_or(""));
+    for (std::string line; std::getline(overrides, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 LayoutSubsystem::LayoutSubsystem(FileSystem& files, MessageBoxes& messages, DebugOutput& log, Clock& clock,
                                  const FrontEndState& state)
@@ -31,7 +52,7 @@
         return false;
     if (!state_->IsObjectFormat()) {
         const FrontEndConfig& config = frontEndState_.Config();
-        legacy_ = ReadLegacyLayoutLines(state_->Text().lines);
+        legacy_ = ReadLegacyLayoutLines(WithOverrideLines(files_, path, state_->Text().lines));
         SetUpLegacyView(legacy_, config.PAGEJUMP, legacyView_);
         // A failed check returns false and leaves legacyRead_ false, even though legacy_ already
         // holds the parsed values.
